In the File Find dialog, reaching one drive's box by keyboard means stepping to it with the Tab or arrow keys, which is slow when many drives are listed. Typing a listed drive's letter, in either case, should move the focus to its box without changing the selection.

handle_key works out a target control in `to` from Tab, the arrow keys, their digit equivalents, and Home, End, PgUp and PgDn. A letter matches none of these conditions, so `to` keeps its negative value and the `to >= 0` block is skipped. The boxes are labelled with drive letters, yet the letters themselves do nothing here. A user who wants a drive far along the list has to press a movement key several times.

The class can already turn a control number into a letter with drive_letter, which indexes drives_ by `c - kFirstDrive`. What is missing is the inverse, so I add drive_control beside it: it folds a lower-case letter to upper case, looks it up in drives_ and returns either kFirstDrive plus the position or -1. Searching the list matters because boxes follow list order, not the alphabet, so computing the control from `letter - 'A'` would be wrong as soon as a letter is skipped. I fold the case by hand because that needs no further header and leaves other characters alone. I also considered having the letter toggle the drive at once, but the other keys in this chain only move the focus, and a mistyped letter should not change what gets searched.

With drives_ holding "CE", typing `e` leaves `to` negative today; with the new branch it becomes `kFirstDrive + 1`, the box that shows E. Typing `x` gives -1 before and after, so an unlisted letter still falls through to whatever follows the block. The lookup comes last in the chain, so the movement keys keep their meaning, and Space, Enter and Esc carry characters that are not drive letters, so they also yield -1.

During a search the letter moves the focus just as an arrow key does, because the during_search test inside the block only holds back kField. Letters typed while the search field is being edited probably go to the line editor and never reach handle_key, which is worth confirming. A test should pin down both letter cases on a list with a gap, an unlisted letter leaving the focus where it is, and unchanged drive flags after the move.

@@ -124,6 +124,15 @@
   }
   // Call only for a drive control that drive_exists accepts, since the index is not checked.
   char drive_letter(int c) const { return drives_[static_cast<std::size_t>(c - kFirstDrive)]; }
+  // The other way round: the control that shows a drive letter, given in either case, or -1 when
+  // that drive is not listed. The list is searched because it may skip letters: with C and E
+  // listed, E is in the second box.
+  int drive_control(char letter) const {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const std::size_t at = drives_.find(letter);
+    if (at == std::string::npos) return -1;
+    return kFirstDrive + static_cast<int>(at);
+  }
   bool focusable(int c) const {
     if (!drive_exists(c)) return false;
     if (c == kStart && walk_.stopped) return false;
@@ -739,6 +748,9 @@
   else if (k == key::kEnd || k == key::kPgDn) to = kCancel;
   else if (k == key::kDown || ch == '2') to = down_of(d.focus);
   else if (k == key::kUp || ch == '8') to = up_of(d.focus);
+  // A drive's letter goes straight to its box and leaves the tick to Space. Any other character
+  // gives -1 and is looked at further down.
+  else to = drive_control(ch);
   if (to >= 0) {
     // While searching the field is only focused, not edited.
     if (to == kField && during_search) to = d.focus;
